Simplify the main loop of CompareNames. The steps that scan a digit run, first past its leading zeros and then past the remaining digits, are written out twice, once for each name. Plain ASCII characters also have a branch of their own that repeats the fold-and-compare step used for other characters. Anyone who changes how characters or digit runs are read has to keep those copies in agreement, and a slip would quietly make the order lopsided. Each rule should be stated once. The resulting order must stay exactly as it is, and ASCII text must still be read without UTF-8 decoding.

The loop in CompareNames has three ways to advance. If both names are at a digit, it compares digit runs. If neither byte is 0x80 or above and they are not both digits, it folds and compares the two bytes directly. Otherwise it reads one character from each side through NextCodePoint, then folds and compares those. The second and third ways end in the same test on c1 and c2, with the same -1 or 1 as the result, so the only real difference between them is how the character is obtained.

That difference belongs in NextCodePoint. If the function returns a byte below 0x80 at once and moves p by one, the ASCII branch in the loop has nothing left to do that the general path does not do. The loop then has two cases: two digit runs, or one character from each name. The bDigits variable exists only because the ASCII branch has to exclude digit pairs before the digit branch is reached, so it can go as well, and the digit test can stand directly in the if.

The digit branch has its own duplication. It skips zeros in p1, then in p2, records pValue1 and pValue2, and then skips the remaining digits in p1 and in p2. These are two pairs of loops, and the loops in each pair differ only in the suffix of their variables. I want one helper, SkipDigitRun, which moves p past the run and returns where the value starts after the leading zeros. The caller keeps pStart1 and pStart2, because the zero count needs the start of the run, and nLen1 and nLen2 are still computed from p1 and p2 as they are now.

I considered a small struct holding the zero count, the value pointer and the length. It would hide the pointer arithmetic, but it would also force the comparisons below to be rewritten for little gain. Returning only pValue leaves those comparisons alone, which makes it easier to confirm that the order does not change. I also considered simply dropping the ASCII branch and letting DecodeUtf8 handle every byte. That is shorter still, but it would cost a decoding call per character for ordinary names, and the present comment calls plain ASCII the common case.

Take "disk2" and "disk10". Today the four letters go through the ASCII branch and match, then the digit branch finds nLen1 as 1 and nLen2 as 2 and returns -1. Afterwards the letters come from the early return in NextCodePoint, SkipDigitRun leaves both value pointers on the first digit because there are no leading zeros, and the lengths are again 1 and 2, so the result is still -1. With "a007" and "a7", both versions put pValue1 on the 7, get lengths of 1 and 1, and count two zeros against none, so nZerosOrder becomes 1.

The mixed case is the one where the route really changes. For "é" against "z", the first bytes are 0xC3 and 0x7A, so today both sides go through DecodeUtf8. Afterwards only the first side does, and the second returns 0x7A directly. An ASCII byte is a whole, well-formed UTF-8 sequence, so the decoder should give that same value with a length of 1. That is the one assumption about DecodeUtf8 I would confirm. The comparison is then 0xE9 against 0x7A either way, and the result is 1.

Two bounds need care. NextCodePoint now reads *p before anything else, which is safe because the loop calls it only while both pointers are before their ends. SkipDigitRun checks p against pEnd in both of its loops, so a name that ends in digits stops correctly. A run made only of zeros returns a pValue equal to the final p, which gives a length of 0, as it does today.

NameOrderTest already checks that swapping the arguments negates the result and that 0 is returned only for equal strings. Those checks guard this change well, since a one-sided mistake breaks the symmetry. The inputs worth pinning down are runs of different lengths, runs with different leading zeros, a run of only zeros at the end of a name, and an ASCII character against a non-ASCII one.

@@ -9,6 +9,9 @@
 // One code point from [p, pEnd); an invalid byte comes back as a value past
 // Unicode, so it sorts after every character and stays apart from U+FFFD.
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* pEnd) {
+    // The common case, without decoding: plain ASCII.
+    if (*p < 0x80)
+        return *p++;
     const CUtf8Char ch = DecodeUtf8(p, static_cast<size_t>(pEnd - p));
     p += ch.nLen;
     return ch.bValid ? ch.cp : 0x110000 + ch.cp;
@@ -45,6 +48,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past the run of digits it is at; returns where the value of the run
+// starts, after the leading zeros.
+const unsigned char* SkipDigitRun(const unsigned char*& p, const unsigned char* pEnd) {
+    while (p < pEnd && *p == '0')
+        ++p;
+    const unsigned char* pValue = p;
+    while (p < pEnd && IsDigit(*p))
+        ++p;
+    return pValue;
+}
+
 }  // namespace
 
 int CompareNames(std::string_view strName1, std::string_view strName2) {
@@ -55,28 +69,11 @@
     int nZerosOrder = 0;  // first difference in leading zeros, the last word before bytes
 
     while (p1 < pEnd1 && p2 < pEnd2) {
-        const bool bDigits = IsDigit(*p1) && IsDigit(*p2);
-        if (!bDigits && *p1 < 0x80 && *p2 < 0x80) {
-            // The common case, without decoding: plain ASCII.
-            char32_t c1 = FoldCase(*p1++);
-            char32_t c2 = FoldCase(*p2++);
-            if (c1 != c2)
-                return c1 < c2 ? -1 : 1;
-            continue;
-        }
-        if (bDigits) {
+        if (IsDigit(*p1) && IsDigit(*p2)) {
             const unsigned char* pStart1 = p1;
             const unsigned char* pStart2 = p2;
-            while (p1 < pEnd1 && *p1 == '0')
-                ++p1;
-            while (p2 < pEnd2 && *p2 == '0')
-                ++p2;
-            const unsigned char* pValue1 = p1;
-            const unsigned char* pValue2 = p2;
-            while (p1 < pEnd1 && IsDigit(*p1))
-                ++p1;
-            while (p2 < pEnd2 && IsDigit(*p2))
-                ++p2;
+            const unsigned char* pValue1 = SkipDigitRun(p1, pEnd1);
+            const unsigned char* pValue2 = SkipDigitRun(p2, pEnd2);
             size_t nLen1 = static_cast<size_t>(p1 - pValue1);
             size_t nLen2 = static_cast<size_t>(p2 - pValue2);
             if (nLen1 != nLen2)
@@ -89,6 +86,7 @@
                 nZerosOrder = nZeros1 < nZeros2 ? -1 : 1;
             continue;
         }
+        // Not two digit runs: one character of each name.
         char32_t c1 = FoldCase(NextCodePoint(p1, pEnd1));
         char32_t c2 = FoldCase(NextCodePoint(p2, pEnd2));
         if (c1 != c2)
